The routes page of the library asks what to do with a route once its download link is clicked, and offers Open, Copy and Cancel. The tests cover Open and the Escape key, but nothing presses Copy or Cancel there, so either button could break unnoticed. Please cover both. Copy should put the route in the navigator's route folder, confirm it, and leave no busy window standing. Cancel should take the question away, open no route, and leave the library open on its routes page. The existing checks on that question must keep their strength.

The download question on the routes page has three buttons. `FormLibrary.h` documents `PanelDownload2` with `SpeedButton9` to `SpeedButton11` as Open, Copy and Cancel. The tests reach this panel twice: the test that opens a route in a tab, and the routes page case of the Escape test. Neither presses `SpeedButton10` or `SpeedButton11`. If one of them lost its connection or ran the wrong command, these tests would still pass.

Both places bring the question up by hand. The Escape case casts the page's view, waits until `.route a[download]` matches at least one element, clicks the first match and waits for `PanelDownload2` to be visible. The opening test clicks the same selector and waits for the same panel after it has seen two previews. Two more scenarios would mean four copies of this sequence, so I want it in one place in the fixture, next to the other helpers.

That helper, `AskAboutFirstRoute`, returns a bool rather than using fatal assertions inside itself. A fatal assertion in a called function only leaves that function, and the caller would carry on and press a button on a panel that never came up. With a bool, each caller writes `ASSERT_TRUE` around the call and stops there. Where the helper knows a specific cause, it adds a failure of its own first: either the page has no browser view, or no download link appeared, in which case it also prints the page's text.

The helper keeps the stricter of the two present sequences. The link count has to be above 0 before the click, as in the Escape case. With a count of 0 the script `document.querySelector('.route a[download]').click()` would call `click` on null and do nothing useful. With two routes on the page, the count passes at once and the first link is clicked. For the opening test this wait is an extra step that is already satisfied, because its check that two previews are complete stands before the call and stays.

In the Escape case the view is currently cast from `place`, which is the widget the keyboard went to. The helper takes the view from `library.routesPage()` instead, with the same `qobject_cast` to `QWebEngineView`, so a wrong kind of view still fails. The check right after it, that the keyboard is still in the page when the question shows, stays in the test. It belongs to that scenario and not to raising the question.

Copy needs a navigator, and the busy-sign test already has a simulated drive `E` and finishes a copy from the list there. I add a second opening of the library to that test, this time on page 3, the routes page. The alternative is a separate test with the drive set up again, or a shared helper for the drive. The scenario fits where it is, because the test is about what the user sees while the library copies to the navigator, and the comment above it gets a sentence that says so.

The file name is the detail worth pinning for Copy. The address taken over from the page ends in `Dolomites%20ride.itn`, as the opening test checks. On the drive I expect `itn/Dolomites ride.itn`, with a real space. If the percent-encoding leaked into the saved name, the drive would hold a differently named file and `drives.exists` would return false. I also assert that the file is absent before the click, so the later check can only be met by this copy and not by the one made from the list earlier in the test.

The copy asks for a confirmation box, and `ScriptedDialogs` fails on any box nobody expected. I expect a text containing "has been copied to your", which is enough to recognise the success message, and answer it with `MsgBox::IdOk`. If Copy did nothing, the expectation would be left over and the script would report it. I set the expectation only after the question is up, so it describes what follows the click.

For the busy window I only check that `BusyWindowWatch::standing()` is 0 after the copy. The list copy has precise expectations about the texts shown and about the library's own panel, but here the route is fetched from the server first, and I infer that this step may show a sign of its own. What should hold in any case is that nothing is left on the screen afterwards. I also make no claim about whether the library closes after Copy, since I have nothing firm to rest it on.

Cancel gets its own test, because it needs no navigator and its outcome is about what does not happen. After `SpeedButton11` is clicked, `PanelDownload2` has to become hidden, the library has to be visible, and the current page has to be index 3. I wait for the panel to hide instead of reading it at once, as the Escape case does, so the test does not depend on whether the hiding is immediate.

The same test compares the number of sheets in `state.PageControl1.Pages` before the library opens and after it closes. If Cancel were wired to Open by mistake, a sheet for "Dolomites ride" would make the count one higher and the comparison would fail. Comparing with the earlier count is better than writing a fixed number, because it states the rule directly and does not depend on how many tabs the window starts with.

I leave out clicking the link a second time after Cancel. It is a reasonable scenario, but whether the page's browser hands over a repeated scripted download the same way still has to be checked, and a flaky test would cost more than it gives. The two existing tests keep their own expectations on either side of the shared call, so the only thing that moves is how the question is raised.

@@ -93,6 +93,25 @@
                 return i;
         }
         return -1;
+    }
+    // Clicks the download link of the first route on the routes page; true
+    // once the library asks whether to open the route or copy it.
+    static bool AskAboutFirstRoute(const TFormLibrary &library)
+    {
+        auto *view = library.routesPage() ? qobject_cast<QWebEngineView *>(library.routesPage()->view()) : nullptr;
+        if (!view) {
+            ADD_FAILURE() << "the routes page has no browser view";
+            return false;
+        }
+        const auto run = [view](const QString &script) { return RunScript(view->page(), script); };
+        const QString links = "document.querySelectorAll('.route a[download]').length";
+        if (!WaitUntil([&] { return run(links).toInt() > 0; }, kWaitMs)) {
+            ADD_FAILURE() << "no download link on the page: "
+                          << run("document.body ? document.body.innerText : ''").toString().toStdString();
+            return false;
+        }
+        run("document.querySelector('.route a[download]').click()");
+        return WaitUntil([&] { return library.PanelDownload2->isVisible(); }, kWaitMs);
     }
 
     StandInServer standIn{VEXA_SERVER_FOLDER};
@@ -171,7 +190,8 @@
 // stand: the computer's Update shows its wait panel in the middle of the
 // window (not in its top left corner over the tabs), and a copy to the
 // navigator shows the program's busy window that says so, without the
-// library's panel.
+// library's panel. The Copy button of the routes page's download question
+// copies its route to the navigator too and leaves no busy window standing.
 TEST_F(LibraryRoad, TheBusySignsStandWhereTheOtherBusySignsStand)
 {
     SimulatedDrives drives;
@@ -205,6 +225,14 @@
             EXPECT_EQ(text, "Copying to the navigator...");
         EXPECT_EQ(BusyWindowWatch::standing(), 0);
     });
+    WithLibrary(dialogs, 3, [&](TFormLibrary &library) {
+        ASSERT_FALSE(drives.exists('E', "itn/Dolomites ride.itn"));
+        ASSERT_TRUE(AskAboutFirstRoute(library)) << "the Open / Copy / Cancel panel";
+        dialogs.expectMessage("has been copied to your", MsgBox::IdOk);
+        library.SpeedButton10->click();
+        EXPECT_TRUE(drives.exists('E', "itn/Dolomites ride.itn"));
+        EXPECT_EQ(BusyWindowWatch::standing(), 0);
+    });
 }
 
 // The "Routes with preview" tab on a server that has no routes page (the
@@ -244,9 +272,7 @@
                                       " function (i) { return i.complete && i.naturalWidth > 0; }).length";
         ASSERT_TRUE(WaitUntil([&] { return run(previewsShown).toInt() == 2; }, kWaitMs))
             << run("document.body ? document.body.innerText : ''").toString().toStdString();
-        run("document.querySelector('.route a[download]').click()");
-        ASSERT_TRUE(WaitUntil([&] { return library.PanelDownload2->isVisible(); }, kWaitMs))
-            << "the Open / Copy / Cancel panel";
+        ASSERT_TRUE(AskAboutFirstRoute(library)) << "the Open / Copy / Cancel panel";
         EXPECT_TRUE(library.lblDownloadFile.endsWith("/krux/routes/files/Dolomites%20ride.itn"))
             << library.lblDownloadFile.toStdString();
         // The panel says what it asks about which route.
@@ -260,6 +286,23 @@
     ASSERT_NE(state.CurrentFormMaps, nullptr);
     EXPECT_EQ(state.PageControl1.Pages[state.PageControl1.IndexOfTab(state.CurrentFormMaps->Tag)].Caption,
               "Dolomites ride");
+}
+
+// Cancel on a route's download question takes the question away and opens
+// nothing: the library stays open on its routes page.
+TEST_F(LibraryRoad, CancelOnTheDownloadQuestionLeavesTheLibraryOpen)
+{
+    const auto tabs = state.PageControl1.Pages.size();
+    ScriptedDialogs dialogs;
+    WithLibrary(dialogs, 3, [&](TFormLibrary &library) {
+        ASSERT_TRUE(AskAboutFirstRoute(library)) << "the Open / Copy / Cancel panel";
+        library.SpeedButton11->click();
+        EXPECT_TRUE(WaitUntil([&] { return library.PanelDownload2->isHidden(); }, kWaitMs))
+            << "the download question goes";
+        EXPECT_TRUE(library.isVisible()) << "the library stays";
+        EXPECT_EQ(library.PageControl1->currentIndex(), 3) << "on its routes page";
+    });
+    EXPECT_EQ(state.PageControl1.Pages.size(), tabs) << "no route opens";
 }
 
 // Escape closes the library, as it closes the program's other dialogs,
@@ -306,14 +349,7 @@
                 },
                 kWaitMs));
             if (c.tab == 3) {
-                auto *view = qobject_cast<QWebEngineView *>(place);
-                ASSERT_NE(view, nullptr);
-                const auto run = [view](const QString &script) { return RunScript(view->page(), script); };
-                ASSERT_TRUE(WaitUntil(
-                    [&] { return run("document.querySelectorAll('.route a[download]').length").toInt() > 0; },
-                    kWaitMs));
-                run("document.querySelector('.route a[download]').click()");
-                ASSERT_TRUE(WaitUntil([&] { return library.PanelDownload2->isVisible(); }, kWaitMs));
+                ASSERT_TRUE(AskAboutFirstRoute(library)) << "the Open / Copy / Cancel panel";
                 ASSERT_TRUE(keyboardThere());
                 ASSERT_TRUE(TypeKey(Qt::Key_Escape));
                 EXPECT_TRUE(WaitUntil([&] { return library.PanelDownload2->isHidden(); }, kWaitMs))
